The swap record tests read back a record in just one stage, replaceInPlace, although a run can write four. A mix-up such as restore read as replace would mislead recovery after a kill. Cover every stage, and cover texts whose stage line is missing, incomplete or followed by a space.

The round-trip test fills a SwapRecord::Record, sets its stage to replaceInPlace, and checks that SwapRecord::parse gives back what SwapRecord::format wrote. The other stages, replace, restore and removeInPlace, never go through that round trip. The comment there calls replaceInPlace the stage that the texts do not contain, which suggests that the parse cases cover the rest. restore does not appear to be among them, so that still has to be checked against the accepted texts. The distinction matters because a later start picks its direction from the stage: replace moves the new bundle in, while restore means that the new bundle was never synced and the old one goes back.

Suppose format wrote restore with the same word as replace. The present test would still pass, because it only ever writes replaceInPlace. With a loop over the four stages, the record with restore reads back as replace, and the comparison fails with the stage's number in the message. Each pass needs a fresh record to read into, so that a value left from the previous stage cannot hide a parse that fails to set it. I keep the existing comparison of all the fields with replaceInPlace as it is, because repeating it for each stage would say nothing new about the folder, bundle or inode.

On the refusing side, the nearby cases include an unknown word, "stage swap", which a loose reader would also turn down. Near misses say more. "stage remove" is the beginning of a real stage name, so a prefix comparison could accept it. "stage replace " with a trailing space would get past a reader that trims its input. A text that ends after "folder-id 1:2" has no stage at all, and a reader that fell back on the default stage, replace, would act on it. All three must give false, since parse promises to refuse anything but exactly what format writes.

I leave the written word for restore out of the parse table. The round trip pins down what matters, which is that each stage comes back as itself, without fixing a spelling in a second place. Only the tests change, and the comment about the single missing stage has to give way because the loop now tries them all.

@@ -668,6 +668,9 @@
         RecordText{ "a bundle path", header + "folder .\nbundle ../Q.lv2\nfolder-id 1:2\nstage replace\n", false },
         RecordText{ "an empty bundle", header + "folder .\nbundle \nfolder-id 1:2\nstage replace\n", false },
         RecordText{ "an unknown stage", header + "folder .\nbundle Q\nfolder-id 1:2\nstage swap\n", false },
+        RecordText{ "part of a stage name", header + "folder .\nbundle Q\nfolder-id 1:2\nstage remove\n", false },
+        RecordText{ "a stage and a space", header + "folder .\nbundle Q\nfolder-id 1:2\nstage replace \n", false },
+        RecordText{ "no stage", header + "folder .\nbundle Q\nfolder-id 1:2\n", false },
         RecordText{ "a number too large",
                     header + "folder .\nbundle Q\nfolder-id 1:99999999999999999999\nstage replace\n",
                     false },
@@ -691,7 +694,21 @@
     // Larger than 32 bits can hold (4294967295), so an inode narrowed on the way out or back would
     // not compare equal.
     record.folderInode = 1234567890123ULL;
-    // The stage that the texts above do not contain, so this is where its written form is tried.
+
+    // Each stage has to read back as itself: one taken for another would send a later start the wrong way,
+    // such as on to a new bundle that was never synced.
+    for (const auto stage : { SwapRecord::Stage::replace,
+                              SwapRecord::Stage::restore,
+                              SwapRecord::Stage::replaceInPlace,
+                              SwapRecord::Stage::removeInPlace })
+    {
+        record.stage = stage;
+        SwapRecord::Record stageBack;
+        ASSERT_TRUE (SwapRecord::parse (SwapRecord::format (record), stageBack)) << "stage " << (int) stage;
+        EXPECT_EQ (stageBack.stage, stage) << "stage " << (int) stage;
+    }
+
+    // All the fields are compared with one of the stages.
     record.stage = SwapRecord::Stage::replaceInPlace;
 
     SwapRecord::Record back;
